The transcript cache is meant to store a non-finite confidence as null, so that the file is refused on reading. The tests try this only with NaN. Cover positive and negative infinity too, in the exact bytes written and among the damaged files, so that an infinite confidence cannot slip back in as a number.

The header promises that transcript_to_json_bytes writes null for a confidence that is not finite, which makes the file unreadable on purpose. NaN is the only such value among the damaged files: nan_file heads the cases array, and the check just above it only searches the text for "confidence":null. The infinities are a separate risk. The general json::Writer replaces an infinity with the largest finite float of its sign, which is a valid number. If the cache writer ever fell back to that behaviour, a file with an infinite confidence would probably read back without complaint.

I want two checks, because they fail for different reasons. The first fixes the bytes, in the style of the existing comparison for an empty word list. It runs over NaN, kInf and -kInf and compares the whole text, so a wrong sign, a large number or a missing key would show up directly. The second adds an infinity of each sign to cases, next to nan_file, so that the written file also goes through the reader. I could repeat the text search for each infinity there, but a full comparison in the bytes test says more and leaves the read test short.

In the bytes test I give the transcript a second word with the ordinary confidence 0.5. For a first word at kInf, the expected text has "confidence":null for "a" and "confidence":0.5 for "b", and the same text is expected for -kInf and NaN. This shows that null replaces only the offending value and the rest of the transcript is still written. The times follow from reduction: 100 ms is 1/10, and a start of 0 is 0/1. With the present lines neither infinity is written at all, so nothing there would notice a finite substitute such as 3.4028235e38.

The new files are called inf.json and neg_inf.json. The names have to be distinct because the discard warning carries the path, and the loop over cases probably counts warnings per path. Both files hold the same bytes, since the sign is lost in null, but each one starts from a different input. A failed comparison in the bytes test prints the confidence, so it is clear which of the three values broke. The writer and reader need no change, as the expected results follow from the documented contract.

@@ -80,6 +80,23 @@
   EXPECT_EQ(*empty, R"({"language":"en","model":"m","words":[]})");
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+TEST(TranscriptCacheBytes, NonFiniteConfidencesAreWrittenAsNull) {
+  // Null, not the nearest finite number: a reader must be able to refuse the file. The second
+  // word shows that only the offending value is replaced.
+  for (const float confidence : {std::nanf(""), kInf, -kInf}) {
+    const core::Transcript t{"en", "m", {word("a", 0, 100, confidence), word("b", 100, 100, 0.5f)}};
+    auto bytes = transcript_to_json_bytes(t);
+    ASSERT_TRUE(bytes) << confidence;
+    EXPECT_EQ(*bytes, R"({"language":"en","model":"m","words":[{"text":"a","range":{"start":{"num":0,"den":1},)"
+                      R"("duration":{"num":1,"den":10}},"confidence":null,"non_speech":false},)"
+                      R"({"text":"b","range":{"start":{"num":1,"den":10},)"
+                      R"("duration":{"num":1,"den":10}},"confidence":0.5,"non_speech":false}]})")
+        << confidence;
+  }
+}
+
 TEST(TranscriptCacheRead, RoundTripsAndSortsByStartStably) {
   const fs::path dir = testing::scratch_dir("transcript-sort");
   // b1 and b2 both start at 400 ms and differ in length and confidence, so they show that equal
@@ -122,6 +139,8 @@
   }
   const fs::path cases[] = {
       nan_file,
+      write(dir, "inf.json", *transcript_to_json_bytes(core::Transcript{"en", "m", {word("a", 0, 100, kInf)}})),
+      write(dir, "neg_inf.json", *transcript_to_json_bytes(core::Transcript{"en", "m", {word("a", 0, 100, -kInf)}})),
       write(dir, "comma.json", trailing_comma),
       write(dir, "text.json", good + " x"),
       write(dir, "short.json", good.substr(0, good.size() / 2)),
